shadingOf spells out the four colour channels three separate times: when deciding whether the triangle's colour varies, when setting up interpolated colour, and when storing a flat colour. The blue, green, red, alpha order is also written twice, so the two colour paths could drift apart. State the channels and their order once for all three uses, with every triangle's shading staying exactly as it is today.

shadingOf handles the colour of a triangle in three steps, and each step has its own copy of the channel list. The gouraud test compares r, g, b and a across the three corners in one long expression. The colourPlanes lambda then makes four g.plane calls that differ in the channel and the index. The flat branch builds a local array from a.b, a.g, a.r and a.a and copies it into colourAt0. The lambda is called in just one place, so it only adds a name to read past.

The weak point is the order. Planes keeps colours in memory order (blue, green, red, alpha), and both the lambda and the flat array have to repeat that order by hand. Swapping two entries in one of them would still compile, and it would show up only as wrong colours on either flat or interpolated triangles. I want one table of pointers to RasterVertex members, in the planes' order, and I want all three steps to read it. The index into the table is then also the index into colourAt0, colourDx and colourDy.

A smaller step would be to inline the lambda and leave the rest, but the order would still be written twice. Turning the RasterVertex colours into an array would also remove the repetition, but that struct is declared in a header that other code uses, so it is too wide a change for this purpose. Member pointers keep everything inside the function. The table can be static constexpr, so nothing is built per call.

The results have to stay bit-identical, because the fast loops are meant to match the reference path exactly. Each channel value is still a float multiplied by the double wa, wb or wc, and it goes to the same g.plane with the same outputs. The flat branch still stores the corner's float directly and zeroes both gradients, without the perspective factor. The gouraud test keeps its negated form, !(equal && equal), for each channel, so a NaN channel still counts as varying, as it does now. The channels are compared in a different order, but the comparisons have no side effects, so the answer is the same.

Take three corners that all have r 200, g 100, b 50 and a 255. Today gouraud is false and colourAt0 becomes 50, 100, 200, 255 with zero gradients; with the table it is the same, read from entries 0 to 3. If only the third corner's blue changes to 60, gouraud is true under both forms, and with equal rhw plane 0 is built from 50, 50 and 60 while the other three planes get zero gradients. A test should pin down a flat triangle with four distinct channel values, plus triangles where a single channel varies at one corner, including alpha alone, since that is where a missing or misplaced table entry would show.

@@ -155,8 +155,12 @@
     const RasterVertex& a = *k.a;
     const RasterVertex& b = *k.b;
     const RasterVertex& c = *k.c;
-    const bool gouraud = !(a.r == b.r && a.r == c.r && a.g == b.g && a.g == c.g && a.b == b.b && a.b == c.b &&
-                           a.a == b.a && a.a == c.a);
+    // The colour channels in the order the planes keep them.
+    static constexpr float RasterVertex::*channels[4] = {&RasterVertex::b, &RasterVertex::g, &RasterVertex::r,
+                                                         &RasterVertex::a};
+    const bool gouraud = std::any_of(channels, channels + 4, [&](float RasterVertex::*channel) {
+        return !(a.*channel == b.*channel && a.*channel == c.*channel);
+    });
     const bool perspective = !(a.rhw == b.rhw && b.rhw == c.rhw) && (gouraud || s.fog || s.sampling);
     const double wa = perspective ? a.rhw : 1.0, wb = perspective ? b.rhw : 1.0, wc = perspective ? c.rhw : 1.0;
 
@@ -181,19 +185,13 @@
         g.plane(a.u * tw * wa, b.u * tw * wb, c.u * tw * wc, p.at0[kAttrS], p.dx[kAttrS], p.dy[kAttrS]);
         g.plane(a.v * th * wa, b.v * th * wb, c.v * th * wc, p.at0[kAttrT], p.dx[kAttrT], p.dy[kAttrT]);
     }
-    const auto colourPlanes = [&] {
-        g.plane(a.b * wa, b.b * wb, c.b * wc, p.colourAt0[0], p.colourDx[0], p.colourDy[0]);
-        g.plane(a.g * wa, b.g * wb, c.g * wc, p.colourAt0[1], p.colourDx[1], p.colourDy[1]);
-        g.plane(a.r * wa, b.r * wb, c.r * wc, p.colourAt0[2], p.colourDx[2], p.colourDy[2]);
-        g.plane(a.a * wa, b.a * wb, c.a * wc, p.colourAt0[3], p.colourDx[3], p.colourDy[3]);
-    };
-    if (gouraud) {
-        colourPlanes();
-    } else {
-        // A constant colour needs no perspective division.
-        const float flat[4] = {a.b, a.g, a.r, a.a};
-        for (int i = 0; i < 4; ++i) {
-            p.colourAt0[i] = flat[i];
+    for (int i = 0; i < 4; ++i) {
+        const auto channel = channels[i];
+        if (gouraud) {
+            g.plane(a.*channel * wa, b.*channel * wb, c.*channel * wc, p.colourAt0[i], p.colourDx[i], p.colourDy[i]);
+        } else {
+            // A constant colour needs no perspective division.
+            p.colourAt0[i] = a.*channel;
             p.colourDx[i] = p.colourDy[i] = 0.0f;
         }
     }
